When BinaryImageBuilder raises an internal error over a misaligned slot or string reference, patching a slot id or finishing can already have changed part of the image. A failed call should leave the image, slots and references untouched, so the builder's state stays trustworthy.

Both operations find a misaligned word too late. In patchSlots, the loop takes one slot at a time, and the comment in reserveSlot says that the alignment check sits in takeSlot. If an id has several slots, the good ones taken ahead of a misaligned one are therefore patched and removed before the error is raised. In finish, the alignment check runs inside the loop that resolves references, after imageSize_ has grown by poolLength. The resets of stringReferences_ and stringPool_ are then skipped, so a second finish appends the same pool again.

Take id 7 reserved at position 0, then one byte, then id 7 reserved again at position 5. Today patchSlotValue(7, 0x11223344) fills the word at 0, drops that slot, and only then fails, because 5 % 4 is 1. For finish, take a reference to "ab" at position 0, one byte, and a reference to "cd" at position 5. The image has 9 bytes and the pool has 6. The failing call leaves a size of 15 and a first word of 9, and a repeated call gives 21 and 15. With the checks done first, the slot example keeps both slots and both zero words, and the string example stays at 9 bytes with its first word still zero.

I considered rejecting a misaligned position as soon as it is reserved, but the comment in reserveSlot defers that check deliberately, and moving it would change which call fails. Checking all matching slots, or all references, before the first write keeps the error in the same call and needs no rollback. In finish the check can simply move to the top. In patchSlots I scan the slots before taking any, and the reserveSlot comment has to name patchSlots instead.

Aligned images come out the same, and an id without a slot still has to fail. Tests should use an aligned word followed by a misaligned one, since a lone misaligned slot would not show the partial patch. After the expected internal error they should compare getSize, the bytes and, for slots, hasSlotsLeft. Calling finish twice on the bad image should leave the size at 9 both times.

@@ -84,7 +84,7 @@
 
 void BinaryImageBuilder::reserveSlot(std::uint32_t id) {
   // The position is recorded before put advances the size. Alignment is not checked here but in
-  // takeSlot, when the slot is patched.
+  // patchSlots, before any slot of the id is written.
   slots_.push_back({id | idBase_, imageSize_, 4});
   put(0, 4, false);
 }
@@ -107,6 +107,12 @@
 void BinaryImageBuilder::patchSlots(std::uint32_t id, Value value) {
   ImageOffsetSlot slot;
   bool found = false;
+  // Every slot of the id is checked before the first one is taken, so a misaligned slot leaves the
+  // image and the slots as they were.
+  for (const ImageOffsetSlot& reserved : slots_) {
+    if (reserved.id != (id | idBase_)) continue;
+    checkInternal(reserved.width == 4 && reserved.position % 4 == 0);
+  }
   // Each match is removed as it is found, which ends the loop and leaves the id free to be
   // reserved again.
   while (takeSlot(id | idBase_, 4, slot)) {
@@ -143,6 +149,11 @@
 }
 
 void BinaryImageBuilder::finish() {
+  // Checked before anything changes, so a misaligned reference neither extends the image nor leaves
+  // some of the words resolved.
+  for (const ImageStringReference& reference : stringReferences_) {
+    checkInternal(reference.position % 4 == 0);
+  }
   // Taken before the pool is appended, as the references count from here. With the pool at 100, a
   // string at pool offset 6 and its word at 40, the word receives 66.
   const std::uint32_t poolStart = imageSize_;
@@ -154,7 +165,6 @@
     imageSize_ += poolLength;
   }
   for (const ImageStringReference& reference : stringReferences_) {
-    checkInternal(reference.position % 4 == 0);
     storeAt(reference.position, poolStart + reference.poolOffset - reference.position, 4);
   }
   stringReferences_.reset();
